Flushing the OLE clipboard can lose or mix up data. If another thread replaces the object just before the flush opens the clipboard, the old object's data lands on the new contents and the new object is dropped. If the object cannot list its formats, it is released unrendered and the caller still gets S_OK. If the flush at a thread's last OleUninitialize fails, the object stays recorded under a destroyed window.

A flush should affect only the object it set out to flush, report a listing failure and keep the object then. A thread that ends OLE should leave no object of its own recorded.

OleFlushClipboard reads its state in two steps. It takes a reference through HeldObject, then locks the mutex again to read Current().owner, and only after that calls OpenClipboard. Until the clipboard is open, another thread can empty it or put a different object on it. The loop then renders whatever held points to, and TakeHeld clears whatever the record contains by that time. Those two can be different objects.

Suppose object X is held and promises CF_UNICODETEXT. Thread B starts a flush and takes X, and then thread C puts Y on the clipboard, which promises CF_HDROP. With the present lines, B opens the clipboard, sets X's text on Y's clipboard, and TakeHeld releases Y. CF_HDROP is still promised, but no object remains to render it. With the new lines, B opens the clipboard, finds that HeldObject() is Y and not X, closes it and returns S_OK. Y stays as C set it.

S_OK is the right answer in that case, because X has already left the clipboard and there is nothing of it to flush. I considered flushing whatever is held once the clipboard is open, but that would freeze an object that thread C has only just set and that B never looked at. The comparison belongs after OpenClipboard, because OleSetClipboard probably changes the record only while it has the clipboard open. The check is also safe against a reused address, since held keeps its own reference to X throughout.

The second fault is the ignored result. GlobalFormatsOf writes its HRESULT into hr, but the function never reads it and ends with return S_OK. If EnumFormatEtc fails with E_FAIL, the loop gets an empty vector, nothing is rendered, TakeHeld still releases the object, and the caller is told that all went well. With the new lines, TakeHeld runs only when SUCCEEDED(hr) is true, and the caller gets E_FAIL. The formats are still promised and the object is still there to render them, so a later flush can succeed. I return hr only when it is a failure, so a success code other than S_OK still comes back as S_OK, as it does today.

The third fault is in EndOleOfThread. It calls OleFlushClipboard, drops the result and destroys ownerWindow. When some other window has the clipboard open, the flush returns CLIPBRD_E_CANT_OPEN before TakeHeld, so the record keeps both the object and the handle of a window that no longer exists. No WM_DESTROYCLIPBOARD can reach that window, so emptying the clipboard directly would not clear the record either. Returning enumeration failures would add a second way into this state, so the two have to be fixed together. The object is now released on its own thread whenever the flush fails.

That release must not hit an object that another thread has set in the meantime. I therefore want one operation that checks the owner and takes the object under a single lock, which is TakeHeldOf. The WM_DESTROYCLIPBOARD handler needs the same thing: today it computes mine under the lock, unlocks, and then calls TakeHeld, which leaves a gap between the test and the removal. Using TakeHeldOf(hwnd) there closes the gap. In both places the returned ComPtr is destroyed after the lock is gone, so an object's destructor never runs with the mutex held.

At thread end I do not retry OpenClipboard in a loop, because that would block shutdown on whichever window has the clipboard open. When the flush fails there, the promised data is lost, but the record no longer offers an object whose thread has finished with OLE.

The tests already expect S_OK from a flush and S_OK again when nothing is held, and both results remain. A new test should use a data object whose EnumFormatEtc can be made to fail after it is set, and check that the flush returns that failure while OleIsCurrentClipboard still answers S_OK. Another should end OLE on a thread while a different window has the clipboard open, and check that the object has been released. The replacement race is hard to time in a test, so there I rely on the comparison made while the clipboard is open.

@@ -41,6 +41,20 @@
   std::lock_guard lock(Current().mutex);
   Current().owner = nullptr;
   return std::move(Current().data);
+}
+
+// The same, but only while `owner` is still the window that set the object; null otherwise.
+ComPtr<IDataObject> TakeHeldOf(HWND owner) {
+  std::lock_guard lock(Current().mutex);
+  if (Current().owner != owner) return nullptr;
+  Current().owner = nullptr;
+  return std::move(Current().data);
+}
+
+// The object on the clipboard and the window that set it, read together.
+std::pair<ComPtr<IDataObject>, HWND> HeldWithOwner() {
+  std::lock_guard lock(Current().mutex);
+  return {Current().data, Current().owner};
 }
 
 // A copy of a block, or null.
@@ -96,15 +110,9 @@
         if (HGLOBAL block = Render(data.Get(), UINT(wParam)))
           if (!SetClipboardData(UINT(wParam), block)) GlobalFree(block);
       return 0;
-    case WM_DESTROYCLIPBOARD: {
-      bool mine;
-      {
-        std::lock_guard lock(Current().mutex);
-        mine = Current().owner == hwnd;
-      }
-      if (mine) TakeHeld();
+    case WM_DESTROYCLIPBOARD:
+      TakeHeldOf(hwnd);
       return 0;
-    }
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -216,21 +224,21 @@
 }
 
 HRESULT OleFlushClipboard() {
-  const ComPtr<IDataObject> held = HeldObject();
+  const auto [held, owner] = HeldWithOwner();
   if (!held) return S_OK;
-  HWND owner;
-  {
-    std::lock_guard lock(Current().mutex);
-    owner = Current().owner;
-  }
   if (!OpenClipboard(owner)) return CLIPBRD_E_CANT_OPEN;
   HRESULT hr = S_OK;
-  for (const UINT format : GlobalFormatsOf(held.Get(), &hr))
-    if (HGLOBAL block = Render(held.Get(), format))
-      if (!SetClipboardData(format, block)) GlobalFree(block);
-  TakeHeld();
+  // Another thread may have replaced the object before the clipboard was open: what is on it
+  // now is not ours to flush.
+  if (HeldObject() == held) {
+    for (const UINT format : GlobalFormatsOf(held.Get(), &hr))
+      if (HGLOBAL block = Render(held.Get(), format))
+        if (!SetClipboardData(format, block)) GlobalFree(block);
+    // When its formats could not be listed they are still promised, and the object stays.
+    if (SUCCEEDED(hr)) TakeHeld();
+  }
   CloseClipboard();
-  return S_OK;
+  return FAILED(hr) ? hr : S_OK;
 }
 
 namespace detail {
@@ -240,7 +248,8 @@
     std::lock_guard lock(Current().mutex);
     owner = Current().owner;
   }
-  if (owner && owner == ownerWindow) OleFlushClipboard();
+  // The window goes even when the flush fails, and without it nothing would let go of the object.
+  if (owner && owner == ownerWindow && FAILED(OleFlushClipboard())) TakeHeldOf(owner);
   if (ownerWindow) DestroyWindow(std::exchange(ownerWindow, nullptr));
 }
 }  // namespace detail
